The implementation of TextOutputFile spells out by hand several things that the language already says directly. The scan for the last line end is a backward loop over a pointer and a size. The run of zone blanks is measured with sizeof minus one. Values are read and then cleared in separate statements, and each use of a failure value repeats the enumeration's name. This hides simple rules behind bookkeeping. Please bring these places up to the C++20 idiom that the project already compiles as. Output bytes, columns, failure phrases and the public interface must stay exactly as they are.

I want these functions to state their rules directly. What they do today is right, as far as I can tell from the code, so this is purely a matter of expression. That sets the bar: each replacement has to be equivalent for all inputs, including the empty and boundary ones, because there is no behaviour change to justify a risk.

The clearest case is columnAfter. It takes a starting column, a pointer and a size, and walks afterLastEnd down from size until the byte before it is CR or LF, or until it reaches 0. The return then treats 0 as "no line end found". A reader has to work out that afterLastEnd is one past the line end, and that 0 can therefore never mean a line end at index 0, which would give 1. The loop is correct, but it takes more thought than the rule deserves.

The standard name for this search is std::string_view::find_last_of with "\r\n" as the set of characters. It returns the index of the last CR or LF, or npos when there is none, so the special case gets its own name. With a view called text, the column is before + text.size() on npos, and text.size() - (lastEnd + 1) otherwise.

Two inputs confirm the arithmetic. For before 3 and the seven bytes "ab\r\ncde", the loop stops with afterLastEnd at 4 and returns 7 - 4, which is 3. The search finds the LF at index 3 and returns 7 - (3 + 1), also 3. For before 9 and "abc", the loop reaches 0 and returns 12, while the search gives npos and 9 + 3, again 12. An empty run gives npos and leaves the column at before, just as the loop does when afterLastEnd starts at 0.

The cost deserves a thought, since column() scans the buffered bytes each time it is asked. Both versions go backwards from the end and stop at the first line end they meet, so they look at the same bytes. A library may do slightly more work per byte for a two-character set than two plain comparisons do. With lines of ordinary length I expect that to be insignificant, but I have not measured it.

Once columnAfter takes a view, its two callers must build one: column() from buffer_.get() and buffered_, and writeBytesPastBuffer from its data and size. I leave the signatures of writeBytesPastBuffer and writeOut as they are. They are declared in the class header, and this work should not reach beyond the implementation. Building the view at the call is a small price for that.

padToZone has the same flavour. It keeps the blanks in a char array, subtracts one from sizeof to ignore the terminating NUL, and builds a view whose length is zoneWidth - column() % zoneWidth. If the constant is a string_view, size() is already the right count and the static_assert reads plainly. The print becomes substr(column() % zoneWidth), which drops as many blanks as the current zone has already used.

That is the same length in every case. At column 9 the present code prints 14 - 9, which is 5 blanks, and substr(9) of 14 blanks also leaves 5. At column 14 the remainder is 0, so both print a whole zone of 14. The remainder is at most 13, so substr never gets a position beyond the end and cannot throw, and at least one blank always comes out.

The next pattern is reading a value and clearing it in separate statements. flushBuffer saves buffered_ in a local, recomputes the column, sets buffered_ to 0 and then writes the saved size. std::exchange expresses that as one step in the argument of writeOut. The order still matters: column() reads buffered_, so it has to run before the exchange, and I keep it as the preceding statement. The exchange finishes before writeOut is entered, so the buffer counts as empty during the write, as it does now.

memory_ gets the same treatment in close and abandon. In close the pointer only says whether the output goes to text in memory, so exchanging it for nullptr and testing the old value covers both steps. When it was already null, the exchange stores null again, which changes nothing, and the code continues to the file path. In abandon the old pointer is still needed for clear(), so it goes into a local that lives only as long as the if.

I deliberately do not do the same with replacement_. Moving it into a local before finishReplacement or abandonReplacement would look symmetrical, but the backend is told to remember the temporary for removal if the program ends. Whether it keeps a copy of the name or refers to the object it was given would have to be checked first. Passing replacement_ itself and resetting it afterwards avoids that question, so those statements stay.

Finally there is the enumeration. failureText has fourteen cases, and each repeats OutputFailure:: before the part that matters; the tests against none repeat it as well. A using enum declaration at the top of the namespace in this source file lets them all use the bare names. I considered a table of phrases instead of the switch, but a switch without a default lets compilers warn about an enumerator that has no case, and a table would give that up. I also considered a declaration local to failureText, but then the same value would be spelled two ways in one file.

Putting the declaration in the source file rather than the header means that files including the header see no new names. It does need a compiler that supports this C++20 feature, which some early C++20 compilers lacked. The headers already default an equality operator, so the language version is settled, but the oldest compiler in use, including the one for the web build, should be confirmed. <string_view> and <utility> are included directly for what the file now uses, and <cstring> stays because the buffered copy still calls std::memcpy.

No caller needs to adapt, since the phrases that the command line, shell and web page put in their messages keep their text. The existing tests already pin the padding at columns 9 and 14 and the column across a filling buffer. If I were to add a check, it would be for text whose only line end is its very first byte, where the old loop returns size - 1 and the new search must do the same from index 0. A lone CR and a lone LF would each be worth one such case.

@@ -1,41 +1,46 @@
 #include "platform/core/text_output_file.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/text_rules.h"
 
 namespace orvantix {
 
+// The failures go by their bare names throughout this file.
+using enum OutputFailure;
+
 std::string_view failureText(OutputFailure failure) {
     switch (failure) {
-        case OutputFailure::none:
+        case none:
             return "";
-        case OutputFailure::notCreated:
+        case notCreated:
             return "cannot create the file";
-        case OutputFailure::nameTooLong:
+        case nameTooLong:
             return "the name is too long for the file system";
-        case OutputFailure::directoryMissing:
+        case directoryMissing:
             return "the directory no longer exists";
-        case OutputFailure::readOnlyFileSystem:
+        case readOnlyFileSystem:
             return "the file system is read-only";
-        case OutputFailure::directoryProtected:
+        case directoryProtected:
             return "the directory is write-protected";
-        case OutputFailure::writeProtected:
+        case writeProtected:
             return "the file is write-protected";
-        case OutputFailure::linkRefused:
+        case linkRefused:
             return "the name is a link owned by another user";
-        case OutputFailure::writeFailed:
+        case writeFailed:
             return "write error";
-        case OutputFailure::diskFull:
+        case diskFull:
             return "disk full";
-        case OutputFailure::quotaExceeded:
+        case quotaExceeded:
             return "disk quota exceeded";
-        case OutputFailure::fileTooLarge:
+        case fileTooLarge:
             return "file size limit reached";
-        case OutputFailure::notReplaced:
+        case notReplaced:
             return "cannot replace the file";
-        case OutputFailure::inUse:
+        case inUse:
             return "the file is in use by another program";
     }
     return "";
@@ -45,13 +50,13 @@
 
 bool TextOutputFile::create(const std::string& name) {
     if (isOpen()) return false;
-    failure_ = OutputFailure::none;
+    failure_ = none;
     columnBeforeBuffer_ = 0;
     buffered_ = 0;
     destinationDamaged_ = false;
     failure_ = beginReplacement(name, replacement_);
     destinationExisted_ = replacement_.destinationExisted;
-    if (failure_ != OutputFailure::none) {
+    if (failure_ != none) {
         replacement_ = Replacement{};
         return false;
     }
@@ -60,7 +65,7 @@
 
 bool TextOutputFile::createInMemory(std::string& text) {
     if (isOpen()) return false;
-    failure_ = OutputFailure::none;
+    failure_ = none;
     columnBeforeBuffer_ = 0;
     buffered_ = 0;
     text.clear();
@@ -72,19 +77,18 @@
 
 namespace {
 
-// The column after bytes that followed a point at column `before`: the bytes
-// behind their last CR or LF, or all of them added when they hold neither.
-std::size_t columnAfter(std::size_t before, const char* data, std::size_t size) {
-    std::size_t afterLastEnd = size;
-    while (afterLastEnd > 0 && data[afterLastEnd - 1] != '\r' && data[afterLastEnd - 1] != '\n')
-        --afterLastEnd;
-    return afterLastEnd == 0 ? before + size : size - afterLastEnd;
+// The column after text that followed a point at column `before`: the bytes
+// behind its last CR or LF, or all of them added when it holds neither.
+std::size_t columnAfter(std::size_t before, std::string_view text) {
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    if (lastEnd == std::string_view::npos) return before + text.size();
+    return text.size() - (lastEnd + 1);
 }
 
 }  // namespace
 
 std::size_t TextOutputFile::column() const {
-    return columnAfter(columnBeforeBuffer_, buffer_.get(), buffered_);
+    return columnAfter(columnBeforeBuffer_, std::string_view(buffer_.get(), buffered_));
 }
 
 void TextOutputFile::writeUnsignedPastBuffer(std::uint64_t n) {
@@ -96,9 +100,9 @@
 void TextOutputFile::newLine() { print("\r\n"); }
 
 void TextOutputFile::padToZone() {
-    static constexpr char zoneOfBlanks[] = "              ";
-    static_assert(sizeof zoneOfBlanks - 1 == zoneWidth);
-    print(std::string_view(zoneOfBlanks, zoneWidth - column() % zoneWidth));
+    static constexpr std::string_view zoneOfBlanks = "              ";
+    static_assert(zoneOfBlanks.size() == zoneWidth);
+    print(zoneOfBlanks.substr(column() % zoneWidth));
 }
 
 // Once a write has failed the file cannot be complete, so it is abandoned
@@ -106,26 +110,23 @@
 bool TextOutputFile::close() {
     if (!isOpen()) return false;
     flushBuffer();
-    if (memory_ != nullptr) {
-        memory_ = nullptr;
-        return true;
-    }
-    if (failure_ == OutputFailure::none)
+    if (std::exchange(memory_, nullptr) != nullptr) return true;
+    if (failure_ == none)
         noteFailure(finishReplacement(replacement_));
     else
         abandonReplacement(replacement_);
     destinationDamaged_ = replacement_.destinationDamaged;
     replacement_ = Replacement{};
-    return failure_ == OutputFailure::none;
+    return failure_ == none;
 }
 
 // Once a write has failed the file cannot be complete, so later bytes are
 // dropped; the column still follows them. The buffer has no room for size
 // bytes: write it out first, and write what would not fit in it anyway directly.
 void TextOutputFile::writeBytesPastBuffer(const char* data, std::size_t size) {
-    if (failure_ == OutputFailure::none && size > bufferSize - buffered_) flushBuffer();
-    if (failure_ != OutputFailure::none || size >= bufferSize) {
-        columnBeforeBuffer_ = columnAfter(column(), data, size);
+    if (failure_ == none && size > bufferSize - buffered_) flushBuffer();
+    if (failure_ != none || size >= bufferSize) {
+        columnBeforeBuffer_ = columnAfter(column(), std::string_view(data, size));
         buffered_ = 0;
         writeOut(data, size);
         return;
@@ -136,7 +137,7 @@
 
 // Writes everything; the first failure is noted and ends the writing.
 void TextOutputFile::writeOut(const char* data, std::size_t size) {
-    if (size == 0 || failure_ != OutputFailure::none) return;
+    if (size == 0 || failure_ != none) return;
     if (memory_ != nullptr)
         memory_->append(data, size);
     else
@@ -144,22 +145,19 @@
 }
 
 void TextOutputFile::flushBuffer() {
-    const std::size_t size = buffered_;
     columnBeforeBuffer_ = column();
-    buffered_ = 0;
-    writeOut(buffer_.get(), size);
+    writeOut(buffer_.get(), std::exchange(buffered_, 0));
 }
 
 void TextOutputFile::noteFailure(OutputFailure failure) {
-    if (failure_ == OutputFailure::none) failure_ = failure;
+    if (failure_ == none) failure_ = failure;
 }
 
 // Text in memory is emptied, as an abandoned file never takes the destination's place.
 void TextOutputFile::abandon() {
     if (!isOpen()) return;
-    if (memory_ != nullptr) {
-        memory_->clear();
-        memory_ = nullptr;
+    if (std::string* const text = std::exchange(memory_, nullptr); text != nullptr) {
+        text->clear();
         return;
     }
     abandonReplacement(replacement_);
